The table engine's writers, `addRecord`, `updateRecord` and `deleteRecord`, accept an optional `Statement` cache that keeps their SQL prepared between calls. The engine tests only ever call these writers without one. A writer that prepared anew each time, reused old values or was unusable after a failed insert would go unnoticed.

Please extend the tests to cover inserts, updates and deletes through a cache. They should show that the kept statement really is reused, that each call writes its own values, and that the cache still works after a duplicate row or a missing table.

The fixture's `addArticle` calls `addRecord` with three arguments, so the fourth parameter, the `Statement* cache`, stays at its null default. The `updateRecord` call that sets column 3 to 77 stops at the operators and also leaves its cache out. The declarations in `DatabaseTable.h` give all three writers this parameter, and the comment there says that with a cache the insert statement stays prepared between calls. That is a promise to callers with frequent inserts, and these tests do not check it.

A reused statement can go wrong in ways that a fresh one cannot. It has to be reset after each run, including a run that ended in an error, and it has to be bound to the new values before the next one. `DatabaseTable.h` also allows texts to be bound as borrowed pointers into the record, provided that the record outlives the step and the bindings are cleared afterwards. A mistake in any of this would show only on the second call through the same cache, so a useful test has to make at least two calls.

Correct rows alone don't prove reuse, because an engine that ignored the cache and prepared every time would write the same rows. I want one direct measure of reuse. Comparing the pointer from `cache.statement()` across calls is weak, since a finalized statement's memory can be handed out again at the same address. SQLite keeps a run counter per prepared statement, readable with `sqlite3_stmt_status` and `SQLITE_STMTSTATUS_RUN`, and a newly prepared statement starts it at 0. A small fixture helper, `runsOf`, returns that counter, or -1 when the cache holds no statement. `StatementTrace` is no substitute here, because it records the SQL that runs, and that text is the same whether or not the statement was prepared again.

The other fixture change is an optional cache as the last parameter of `addArticle`. With a null default, calls such as `addArticle(42)` keep their meaning and still pass no cache to `addRecord`. The duplicate and missing-table cases can then insert through a cache without building a record by hand each time.

The insert and delete cases go into a test of their own, `WritersReuseTheStatementInTheirCache`. It inserts id 1 with the text "one" and id 2 with "two" through one cache, using a record that is destroyed at the end of each round. The run count has to be 1 after the first insert and 2 after the second; a statement prepared anew would report 1 both times. The query afterwards matches each id with its own text, so it finds fewer than two rows if the second run keeps the first run's text. The same two ids are then deleted through a second cache, each delete reporting one changed row, and `countArticles` has to end at 0.

For updates I extend the existing operator test, which already has five articles and the `less` array. The new loop updates column 5 for keys below 4 and then below 2, writing ten times the key. The first run should change ids 1 to 3 and the second only id 1, so `changed` is 3 and then 1. Afterwards `col6` holds 40 for two rows and 20 for one. If the second run kept the old key, `changed` would be 3 again; if it kept the old value, no row would hold 20. Column 5 is untouched by the 77 check just above, so that check isn't disturbed.

Operator code 1 is a deliberate choice for those updates. The neighbouring call already shows that `updateRecord` handles it, so the new loop depends on nothing new except the cache. It also lets the number of changed rows differ between the two runs, which an equality filter on the unique id could not do.

The duplicate test is the natural home for recovery after a constraint failure. Today it ends with an ignored duplicate of id 42 and a count of 1, and no insert follows on the same statement. With one cache, 42 has to return `SQLITE_CONSTRAINT`, and 43 right after it has to return 0. The existing `row`, which also holds 42, is then added with the ignore flag and returns 0, and 44 has to succeed after that. The final count is 3, for ids 42, 43 and 44. I don't assert the run count here, because the promise that matters to a caller after a failure is that the next insert works.

The error test covers a different failure: with a missing table the insert cannot even be prepared. I add to `missing` through a cache, expect `SQLITE_ERROR`, then create the articles table and insert through that same cache. The insert has to return 0 with a run count of 1 and one article counted. This comes after the `depth()` check, so that check still looks at exactly the failed calls it was written for.

Each `Statement` is a local of its test body, so it is destroyed before the fixture's database. `Statement.h` and `Database.h` describe the registration that ties the two together, and this order needs nothing extra from the tests. No new include is needed either, since `sqlite3.h` and `Statement.h` are already in use here. I expect all of the new checks to hold for the engine as it stands, because they follow from its documented contract, but the whole test program still has to be run to confirm that.

@@ -41,11 +41,18 @@
                            ColumnText, ColumnBlob},
                           {{{0}, true}}};
 
-    int addArticle(double id, int folder = 1) {
+    // How often the statement kept in the cache has run, or -1 when the cache holds none. The
+    // count belongs to the prepared statement, so one prepared anew starts again at 0.
+    static int runsOf(const Statement& cache) {
+        sqlite3_stmt* statement = cache.statement();
+        return statement != nullptr ? sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) : -1;
+    }
+
+    int addArticle(double id, int folder = 1, Statement* cache = nullptr) {
         PlainRecord row(m_articles);
         row.at(0).real = id;
         row.at(2).integer = folder;
-        return DatabaseTable(m_database).addRecord(m_articles, row, false);
+        return DatabaseTable(m_database).addRecord(m_articles, row, false, cache);
     }
 
     int countArticles() {
@@ -136,6 +143,35 @@
     // Compares with a real count, because a counter rebuilt without its triggers would have stayed
     // at 0.
     EXPECT_EQ(scalar("select count(*) from articles;"), 2);
+}
+
+TEST_F(DatabaseTableTest, WritersReuseTheStatementInTheirCache) {
+    ASSERT_TRUE(DatabaseTable(m_database).createTable(m_articles));
+    Statement inserts;
+    const char16_t* const texts[] = {u"one", u"two"};
+    for (int i = 0; i < 2; ++i) {
+        // The record and its text go away with each round, so the second run must not depend on
+        // anything bound for the first.
+        PlainRecord row(m_articles);
+        row.at(0).real = i + 1;
+        row.at(4).text = texts[i];
+        ASSERT_EQ(DatabaseTable(m_database).addRecord(m_articles, row, false, &inserts), 0);
+        EXPECT_EQ(runsOf(inserts), i + 1);
+    }
+    EXPECT_EQ(scalar("select count(*) from articles where (col1 = 1 and col5 = 'one') or "
+                     "(col1 = 2 and col5 = 'two');"), 2);
+
+    Statement deletes;
+    PlainRecord key(m_articles);
+    const int byId[] = {0};
+    for (double id : {1.0, 2.0}) {
+        key.at(0).real = id;
+        int changed = -1;
+        EXPECT_EQ(DatabaseTable(m_database).deleteRecord(&changed, m_articles, key, byId, 1, &deletes), 0);
+        EXPECT_EQ(changed, 1);
+    }
+    EXPECT_EQ(runsOf(deletes), 2);
+    EXPECT_EQ(countArticles(), 0);
 }
 
 TEST_F(DatabaseTableTest, EveryColumnTypeRoundTrips) {
@@ -231,6 +267,14 @@
     EXPECT_EQ(DatabaseTable(m_database).addRecord(m_articles, row, true), 0);
     EXPECT_EQ(toUtf8(m_database.lastError()), "earlier");
     EXPECT_EQ(countArticles(), 1);
+
+    // A duplicate, reported or ignored, must leave the cached statement ready for the next row.
+    Statement cache;
+    EXPECT_EQ(addArticle(42, 1, &cache), SQLITE_CONSTRAINT);
+    EXPECT_EQ(addArticle(43, 1, &cache), 0);
+    EXPECT_EQ(DatabaseTable(m_database).addRecord(m_articles, row, true, &cache), 0);
+    EXPECT_EQ(addArticle(44, 1, &cache), 0);
+    EXPECT_EQ(countArticles(), 3);
 }
 
 TEST_F(DatabaseTableTest, UpdateCountAndFindWithOperators) {
@@ -252,6 +296,21 @@
     EXPECT_EQ(DatabaseTable(m_database).updateRecord(&changed, m_articles, values, setFlag, 1, byId, 1, less), 0);
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(scalar("select count(*) from articles where col4 = 77;"), 2);
+
+    // Two updates through one cache. The second reaches only id 1, so an old key or an old value
+    // left in the statement would show.
+    Statement updates;
+    const int setMark[] = {5};
+    for (int key : {4, 2}) {
+        values.at(0).real = key;
+        values.at(5).integer = key * 10;
+        EXPECT_EQ(DatabaseTable(m_database).updateRecord(&changed, m_articles, values, setMark, 1, byId, 1, less,
+                                                         &updates), 0);
+        EXPECT_EQ(changed, key - 1);
+    }
+    EXPECT_EQ(runsOf(updates), 2);
+    EXPECT_EQ(scalar("select count(*) from articles where col6 = 40;"), 2);
+    EXPECT_EQ(scalar("select count(*) from articles where col6 = 20;"), 1);
 
     // One cache serves counts with different texts: each text gets its own statement.
     Statement cache;
@@ -326,6 +385,14 @@
     // The failed calls must not leave a transaction open, or later work would be nested inside it
     // and not committed on its own.
     EXPECT_EQ(m_database.depth(), 0);
+
+    // An insert that cannot be prepared must leave its cache fit for the next one.
+    Statement cache;
+    EXPECT_EQ(DatabaseTable(m_database).addRecord(missing, row, false, &cache), SQLITE_ERROR);
+    ASSERT_TRUE(DatabaseTable(m_database).createTable(m_articles));
+    EXPECT_EQ(addArticle(1, 1, &cache), 0);
+    EXPECT_EQ(runsOf(cache), 1);
+    EXPECT_EQ(countArticles(), 1);
 }
 
 }  // namespace
